The player tests cover moves that are played, pondering, stopping and analysis, but not the searches that `Player::startSearch` runs, which answer with a move instead of playing it. A wrong, missing or early answer would go unnoticed here. Please add tests that such a search answers exactly once when its depth, node or time limit ends it, and leaves the board as it was. A held search must stay silent until it is released or stopped, a list of root moves must bind the answer, and a mated position must answer with no move.

The opening comment of the tests says what they cover: the time allotment, the states of the thinking thread, pondering, stopping, analysis and the clock. All of that concerns an engine that plays its own moves. `Player` has a second way of working, `startSearch`, which the UCI side relies on. There the board is searched as it stands, and the result goes to `reportMoveCallback` instead of being played.

The gap shows in what the tests can record. The shared variables under `seenMutex` hold `sentMoves`, `gameOvers`, `thinkingLines` and the depth of the deepest line. None of them can hold an answer made of a best move and an expected reply. `reportMoveCallback` is a null pointer by default, so without a function of the tests' own an answer leaves no trace. The first need is therefore somewhere to put it.

I add a small `Answer` struct with `best` and `reply`, a vector `givenAnswers` beside `sentMoves`, and a callback `onAnswer` that appends under the same mutex. `answersGiven` returns a copy, exactly as `movesSent` does for played moves. A vector is better than a single last answer, because the header promises one answer per search. A second report would overwrite a single variable unnoticed, whereas in a vector it makes the size 2.

`SetUp` is also called by hand at the start of a round in tests that loop, so the new vector has to be cleared there with the other records. Otherwise the second round of a looping test would begin with the first round's answer already present. The check that a held search is still silent would then fail for the wrong reason.

I set the callback in a fixture helper, `startAnsweringSearch`, and not in `SetUp`. `reportMoveCallback` is a plain pointer, not an atomic, and a manual `SetUp` call may come while an earlier thread is still finishing. In the new tests the previous thread has already been joined when the helper runs, so the write cannot race with it. The tests of played moves also keep the null callback that they have today.

Waiting for the end needs some care. The header does not say which value `state` takes during such a search, so waiting on `state` would rest on a guess. `answersAtTheEnd` waits for the answer itself, with a 60-second deadline, and then calls `forceStopThinking`, which waits for the thread to end. Only after that does it read the vector again, so a second answer sent late in the thread's life is still counted.

There is a trap in that order. If a search hangs and the deadline passes, `forceStopThinking` ends it, and the search may well answer at that point. The helper would then return one answer, and the hang would pass as a success. So it notes before the stop whether an answer had come in time, and returns an empty vector when none had. The size check then fails, as it should.

The common checks sit in `expectOneAnswerAndNothingPlayed`. It requires one answer whose best move is legal in the start position. If a reply is given, it must be legal after that best move. A `NO_MOVE` reply is accepted, because the header allows it when no reply is known. Then nothing may have been sent through `onMove`, and `expectBoardAfter` with an empty list requires the start position's key and ply and an empty `playedMoves`.

The first test gives each limit on its own: depth 3, 20000 nodes, or 100000 microseconds. Taking them singly matters, because a search given several limits would still end if one of them were ignored. With only the node budget set, for instance, a search that ignores it has no depth or time limit to fall back on. It runs until the helper's deadline, the helper returns an empty vector, and the check for one answer fails.

The held search is where the timing is subtle. Its answer must wait for `releaseSearch` or `stopSearch`, and its clock must not run before the release. I give it a limit of 10000 microseconds and look after 50 milliseconds, well past that limit. Suppose the hold were ignored. With the present lines nothing here would notice; with the new ones `answersGiven` would probably hold one entry at that moment, and the check that it is empty would fail.

I run that test at depth 0, which means no depth limit, and at depth 2. In the first case the search should still be running when the release or the stop arrives. In the second it has most likely finished by itself, and only the answer is being held back. Those are two different waits inside the player, and each must end on both calls, so the test goes through all four combinations. On release at depth 0 the deadline has already passed, so the search should end at once. A slow machine cannot break the silence check, since no answer is allowed before the call at all.

For the root moves I pick f2f3 and g2g4, built with `squaresToMove(13, 21)` and `squaresToMove(14, 30)`. Both are poor first moves, which a free search of the start position would hardly choose. If the list were ignored, an answer such as e2e4 would give a count of 0 where the test expects 1. I do not require one particular move of the two, because that would tie the test to the evaluation.

The last test uses a position where White is already mated. The answer must still come, exactly once, because an interface that has asked for a move waits for one. Its best move must be `NO_MOVE`, the key must be unchanged, and nothing may be sent. I leave the game-over callback out of it, since the header does not say whether an answering search calls it.

I considered checking the reported depths or the node counts as well. That would pin down details of the search itself, which these controller tests should not depend on. What they need to fix is the contract of the controller: when it answers, how often, with which moves, and that the board is untouched. The opening comment gains a mention of these searches so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The game controller with objects of the test's own: time allotment, the thinking thread's
 // states, pondering (including a ponder hit that races the ponder search's own end), stopping,
-// analysis and the clock it keeps.
+// analysis, the clock it keeps and the searches that answer instead of playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,11 @@
 // What the callbacks saw; they run on the thinking thread.
 std::mutex seenMutex;
 std::vector<Move> sentMoves;
+// What a search of startSearch reported.
+struct Answer {
+    Move best, reply;
+};
+std::vector<Answer> givenAnswers;
 int gameOvers = 0;
 int thinkingLines = 0;
 int deepestLine = 0; // the greatest depth of a thinking line
@@ -53,6 +58,16 @@
     gameOvers++;
 }
 
+void onAnswer(Move best, Move reply) {
+    std::lock_guard<std::mutex> lock(seenMutex);
+    givenAnswers.push_back({best, reply});
+}
+
+std::vector<Answer> answersGiven() {
+    std::lock_guard<std::mutex> lock(seenMutex);
+    return givenAnswers;
+}
+
 std::vector<Move> movesSent() {
     std::lock_guard<std::mutex> lock(seenMutex);
     return sentMoves;
@@ -72,6 +87,7 @@
         {
             std::lock_guard<std::mutex> lock(seenMutex);
             sentMoves.clear();
+            givenAnswers.clear();
             gameOvers = 0;
             thinkingLines = 0;
             deepestLine = 0;
@@ -116,6 +132,37 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                      before)
             .count();
+    }
+
+    // Starts a search that answers (to onAnswer) instead of playing; no thread may be running.
+    void startAnsweringSearch(const SearchRequest& request, std::int64_t limit) {
+        player.reportMoveCallback = onAnswer;
+        player.startSearch(request, limit, 0);
+    }
+
+    // Waits (bounded) for an answer and then for the end of the thread. Returns every answer given,
+    // or none when the first did not come in time (the stop itself may bring one: it does not count).
+    std::vector<Answer> answersAtTheEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (answersGiven().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const bool inTime = !answersGiven().empty();
+        player.forceStopThinking();
+        return inTime ? answersGiven() : std::vector<Answer>{};
+    }
+
+    // One answer, legal in the start position, and the board still there with nothing played.
+    void expectOneAnswerAndNothingPlayed(const std::vector<Answer>& answers) {
+        ASSERT_EQ(answers.size(), 1u);
+        Board replay;
+        replay.setFen(START_FEN);
+        ASSERT_TRUE(moveIsLegal(replay, answers[0].best));
+        if (answers[0].reply != NO_MOVE) {
+            replay.move(answers[0].best);
+            EXPECT_TRUE(moveIsLegal(replay, answers[0].reply));
+        }
+        EXPECT_TRUE(movesSent().empty());
+        expectBoardAfter({});
     }
 
     // The board replayed from the start position with these moves must equal the player's board.
@@ -243,6 +290,77 @@
     EXPECT_GT(thinkingLines, 0);
 }
 
+// Each limit alone ends a search of startSearch, which then answers once and plays nothing.
+TEST_F(PlayerTest, ASearchAnswersOnceWhenItsLimitIsReached) {
+    struct Case {
+        const char* name;
+        int depth;
+        std::uint64_t nodes;
+        std::int64_t limit;
+    };
+    const Case cases[] = {
+        {"depth 3", 3, 0, 0},
+        {"20000 nodes", 0, 20000, 0},
+        {"100 ms", 0, 0, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        SearchRequest request;
+        request.depth = c.depth;
+        request.nodes = c.nodes;
+        startAnsweringSearch(request, c.limit);
+        expectOneAnswerAndNothingPlayed(answersAtTheEnd());
+    }
+}
+
+// A held search keeps its answer back past its time limit, whether it still runs (no depth limit) or
+// has ended by itself (depth 2), until it is released or stopped.
+TEST_F(PlayerTest, AHeldSearchAnswersOnlyWhenReleasedOrStopped) {
+    for (int depth : {0, 2}) {
+        for (bool release : {true, false}) {
+            SCOPED_TRACE(depth);
+            SCOPED_TRACE(release ? "released" : "stopped");
+            SetUp();
+            SearchRequest request;
+            request.depth = depth;
+            request.hold = true;
+            startAnsweringSearch(request, 10000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(answersGiven().empty()) << "answered while held";
+            if (release)
+                player.releaseSearch();
+            else
+                player.stopSearch();
+            expectOneAnswerAndNothingPlayed(answersAtTheEnd());
+        }
+    }
+}
+
+TEST_F(PlayerTest, TheAnswerIsOneOfTheRootMovesAskedFor) {
+    SearchRequest request;
+    request.depth = 3;
+    request.rootMoves = {board.squaresToMove(13, 21), board.squaresToMove(14, 30)}; // f2f3, g2g4
+    startAnsweringSearch(request, 0);
+    const auto answers = answersAtTheEnd();
+    ASSERT_EQ(answers.size(), 1u);
+    expectOneAnswerAndNothingPlayed(answers);
+    EXPECT_EQ(std::count(request.rootMoves.begin(), request.rootMoves.end(), answers[0].best), 1);
+}
+
+TEST_F(PlayerTest, ASearchOfAMatedPositionAnswersNoMove) {
+    setPosition("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
+    const std::uint64_t key = board.key;
+    SearchRequest request;
+    request.depth = 3;
+    startAnsweringSearch(request, 0);
+    const auto answers = answersAtTheEnd();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].best, NO_MOVE);
+    EXPECT_EQ(board.key, key);
+    EXPECT_TRUE(movesSent().empty());
+}
+
 TEST_F(PlayerTest, MoveNowPlaysTheBestMoveFoundSoFar) {
     // "Move now" at once (before the thread has prepared its search, which clears the abort flag),
     // soon after, and well into the search: each time the move comes long before the fixed time.
